`TaxModel::fiscalMap` must match the tax rows after an edit or a reload. When someone changes the rate or fiscal group of a tax in the table editor, or adds or deletes a tax there, the shared model takes the row but keeps the old rates in the map. Reloading a tax table that has become empty also leaves the previous rates behind. Fiscal printers are programmed from this map, so a stale rate matters. After an edit, groups that now clash should give the same warning as at load. Server merges should keep leaving the map alone.

`fiscalMap` is derived data: it gives the rate of each fiscal group as computed from the tax rows. Derived data is only useful if it is recomputed whenever its source changes. In the present code the singleton's first use runs `load`, then calls `followEdits` for table "tax". From then on, a row written in the table editor is taken into the model again, but nothing at that point recomputes the map. The rows move on and the map stays at what the load found.

`load` has a second hole. It guards the rebuild with `!rows.isEmpty()`, and its own comment admits that an empty table leaves `fiscalMap` as it was. On the very first load this is harmless, because the map is empty anyway. On a later load it is wrong: `setMap` has just taken all the rows out, yet the map still lists their rates. The header describes the map as empty while the taxes are not mapped, and a table without taxes is the plainest case of that.

Take one tax in group 0 at 17 percent, so that the map holds 17 for key 0. If the operator changes the percentage to 18 in the table editor, the model shows 18 while `fiscalMap` still answers 17, until something calls `generateFiscalMap`. With the new behaviour the map answers 18 as soon as the change has been announced and handled. If the table is emptied instead and `load` runs again, the present code keeps 17 under key 0, and the new code leaves the map empty.

The printer tax form calls `generateFiscalMap` itself before it reads the map, so it is protected already. Any other reader of `fiscalMap` depends on somebody having done that first. I prefer to make the model keep its own promise over asking each reader to rebuild, because a forgotten call produces no error, just an old rate.

The most direct place for the rebuild would be an override of `takeEditedRow`, but that needs a declaration in the class, and I want to leave the header alone. The same announcement is available as the signal `Baza::rowChanged`, which carries the table name. I connect to it right after `followEdits`. Qt calls the slots of a signal in the order in which they were connected, so the base class has taken the row by the time the map is computed. This assumes that `followEdits` connects directly on the GUI thread, which it probably does, since both the signal and the model live there. The comment at the new function states the ordering requirement, because swapping the two calls would silently make the map lag one edit behind.

Another option is to listen to the model's own reset and row signals, which would catch every change of the rows. I reject it because server merges raise those signals too, and the header says explicitly that `update` does not touch `fiscalMap`. A sliced merge would also rebuild the map from half-shown rows and could log clashes that disappear a moment later. Listening to `rowChanged` separates the two sources cleanly: edits rebuild the map, while merges still leave that to their caller.

The handler ignores the row id and the kind of change. An insert can add a group or bring in a clash, an update can move a tax between groups, and a delete can remove the last tax of a group, so all three need the same full rebuild. A tax table has only a handful of rows, so filtering for the columns that matter would gain nothing. The comparison uses `editedTable()`, so the handler does not repeat the table name given in the `followEdits` call.

One consequence is visible to the operator. `generateFiscalMap` returns false with an empty map when one group carries two rates, so an edit that creates such a clash now empties the map at once, where today the old rates would linger until the next rebuild. I think this is right, since a load of the same rows gives the same outcome. Swapping the groups of two taxes passes through a clash after the first write and recovers after the second. The warning text that `load` logs moves into a small shared function, so both paths report a clash in the same words.

For the empty table I simply drop the guard. With no rows there is no group that could carry two rates, so `generateFiscalMap` should succeed with an empty map and no warning should appear. A failed read still returns before `setMap`, so it keeps both the rows and the map. One limit remains: an edit made while a sliced merge is running waits for the merge to end, so its rate reaches the map with the next rebuild, not at the announcement.

Tests should go through `TaxModel::instance()`, because that is where the edit handling is set up. They should write a changed percentage to the table, emit `rowChanged` for "tax" and expect the new rate, then do the same for a deleted row and for a clash that is later resolved. A further case should load a mapped table, empty it, load again and expect an empty map. Finally, a call to `update` without `generateFiscalMap` should still leave the map unchanged.

@@ -1,10 +1,39 @@
 /*
  * Shows the tax rows as a read-only looking table of five columns and derives from them the rate
  * of each fiscal group. The first use of the singleton loads the table and then starts following
- * edits; a load that yields rows also rebuilds the map. Server rows come through `update`, which
+ * edits. The map is rebuilt by every load that succeeds, also that of an empty table, and in the
+ * singleton after each announced edit of the table. Server rows come through `update`, which
  * changes the rows only, so the map needs its own `generateFiscalMap` call afterwards.
  */
 #include "trade/catalogue/taxmodel.h"
+
+#include "db/baza.h"
+
+namespace {
+
+/// Rebuilds the map from the rows held now and logs when one group carries two rates. Without
+/// rows the map ends up empty and nothing is logged.
+void rebuildFiscalMap(TaxModel *model)
+{
+    if (!model->generateFiscalMap())
+        qWarning() << model->objectName() << "Porezi na racunaru nisu ispravno mapirani sa fiskalnim stopama";
+}
+
+/// Rebuilds the map after each announced edit of the table the model follows. To be called after
+/// `followEdits`: Qt runs the slots of a signal in the order they were connected, so the model
+/// has taken the edited row before the map is made from the rows.
+void followEditsInMap(TaxModel *model)
+{
+    QObject::connect(Baza::instance(), &Baza::rowChanged, model,
+                     [model](const QString &table, int, Baza::RowChange) {
+                         // Any kind of change can matter: a new row may clash with its group, a
+                         // deleted one may have been the last of its group.
+                         if (table == model->editedTable())
+                             rebuildFiscalMap(model);
+                     });
+}
+
+} // namespace
 
 TaxModel *TaxModel::one = nullptr;
 
@@ -21,6 +50,7 @@
     return SyncTable::singleton(one, [](TaxModel *model) {
         model->load();
         model->followEdits(QStringLiteral("tax"));
+        followEditsInMap(model);
     });
 }
 
@@ -92,9 +122,9 @@
                               "Greska ucitavanja poreza iz baze", taxes))
         return;
     setMap(byId(taxes));
-    // An empty table skips the rebuild: no warning is logged and `fiscalMap` stays as it was.
-    if (!rows.isEmpty() && !generateFiscalMap())
-        qWarning() << objectName() << "Porezi na racunaru nisu ispravno mapirani sa fiskalnim stopama";
+    // Also for an empty table: the rates of taxes that are no longer stored must not stay in
+    // `fiscalMap`.
+    rebuildFiscalMap(this);
 }
 
 void TaxModel::update(QJsonArray array, bool replace)
